The calculator engine's fuzz target drives only CalcKey, CalcReset and CalcClearEntry. CalcBackspace and CalcResetTo are part of the same engine and change the same display and variables, yet no input reaches them, so a mistake in either, or in a key typed after one, goes unseen here. Have the target mix backspaces and resets to a value into its key sequences and check the full engine state after each, including values beyond the double range. One input byte should still mean one step. Some bytes that now only repeat the two clears may change meaning; other bytes must keep theirs.

The target reads one byte at a time and turns it into a digit, an operator, a clear or a raw code. The table behind bytes below 0x7C ends in '\x01' and '\x02', which the loop catches before CalcKey and turns into CalcReset and CalcClearEntry. The engine's header declares two more calls that act on the same state, CalcBackspace and CalcResetTo, and nothing in this table or these branches leads to them.

That gap matters because both calls depend on what came before and influence what comes after. Backspace has to know whether the display is an entry being typed or a result, which is what EntryCount records. CalcResetTo has to leave the engine so that a digit starts a new entry and an operator applies to the held value. Errors in such rules appear in sequences, and sequences are what this target generates.

The first question is where the new steps get their bytes. The table has 31 characters and is used modulo its length for 124 byte values, so each clear has four bytes. That is more than they need. I write the table out to its full 124 characters and keep the digits, separators, operators, 'i' and 's' where they are. Bytes 0x3C and 0x7A, now clear all, become backspace. Bytes 0x3D and 0x7B, now clear entry, become the two resets to a value. Each clear keeps two bytes.

The obvious alternative is to append two characters to the short table. That would shift the modulo, so almost every byte from 0x1F up to 0x7B would change meaning and saved inputs would lose the sequences they were kept for. With the long table, a saved input changes only if it contains one of those four bytes, and it stays a valid input because the checks hold for any sequence. A static_assert ties the table length to 0x7C.

The second question is where the value for CalcResetTo comes from. Reading ten bytes through In.Extended() is tempting, but it breaks the rule that every byte after the first is one step, which the description of FuzzCalcEngine in Targets.h states. It would also waste most random inputs, because the extended exponent range is about sixteen times that of a double. One mutated byte could then turn the following keys into value bytes.

So I take the value from the calculation itself. One reset uses the number on the main display, and the other uses the Accumulator. The display gives typed decimals of any length, and the runs of nines already make it exceed the double range. The Accumulator gives values such as a reciprocal with all its double bits, including digits that the display does not show.

The header promises that the display shows FloatToStr(Value) and that the Accumulator holds the value, but the Accumulator is a double while the argument is a long double. For a value between two doubles, those promises could refer to slightly different numbers. ResetValue therefore rounds to a double first and passes the original only when the rounding gives infinity. The display and the Accumulator then stand for one number, and the expected state follows from the header without guessing.

Zero needs care too. The Accumulator can become negative zero, for example from a negative number multiplied by zero, and EngineIs compares it through SameDouble, which distinguishes the two zeros. The header says only that zero leaves the plain reset. ResetValue turns either zero into positive zero, so the target does not demand a sign that the engine never promises for that argument.

The backspace model follows the header directly. If Count is zero, the display is a result or the reset display and stays. A lone "0" also stays, which covers the display after an operator. Otherwise the last character goes, and an empty text becomes "0". Count is not touched, so after the entry is emptied the next digit still belongs to the same entry.

For one example, take the bytes 00 01 02 3C 3D. The first picks '.', and the next two type "12". Today 3C clears everything, giving "0" with a zero count, and 3D clears an entry that is already "0". With the new table, 3C takes the display to "1" while the count stays 2, and 3D resets to 1: display "1", Accumulator 1, count zero, empty history and no pending operator.

For a second example, take 00 7F 3D. The byte 7F types 1024 nines, a number that fits an extended value but no double. Today 3D shows "0" and leaves the count at 1024. With the new meaning, CalcResetTo receives a value beyond the double range and must leave the plain reset, so the count must be zero. Five 7F bytes give 5120 nines, beyond even the extended range; ModelStrToFloat then yields no value, and ShownValue passes infinity, which must also leave the plain reset. A NaN never arises from either source.

The checks get simpler as well. Same compares two TState values, while EngineIs makes the same comparison against the live variables without copying the texts. With more steps sharing the check, I use EngineIs everywhere, remove Same, and move its remark about the count to EngineIs. The literal for the reset state, which now appears twice, becomes TState::Cleared.

No existing check gets weaker. Clear all still compares every variable and both texts. Clear entry still requires the count to be exactly unchanged, beyond the zero versus non-zero comparison in EngineIs. Backspace gets the same strict count check, because the header says that nothing but the main display changes. A failure of either prints the state before the call, the state it gave and the state expected.

After each new step the loop continues with the model state as its base, so the keys that follow are judged against it too. That should pin down the sequences that matter: a digit after a reset replaces the display, an operator picks the held value up, and a backspace on a result does nothing. RunCall sits where the old branches were, after the RunDigits bookkeeping, so the budget for long runs is counted as before. The header comments in this file need rewording, because the steps are no longer only keys and clears.

@@ -1,9 +1,11 @@
-// The calculator engine under any key sequence: after every key the variables and both texts
-// are what the case of that key allows, computed here independently (the result texts by the
-// exact FloatToStr model, not by the program's FloatToStr); a key that fails raises the error its
-// operands call for and leaves everything as before, except EqualsLast.
+// The calculator engine under any sequence of keys, clears, backspaces and resets to a value:
+// after every step the variables and both texts are what the case of that step allows, computed
+// here independently (the result texts by the exact FloatToStr model, not by the program's
+// FloatToStr); a key that fails raises the error its operands call for and leaves everything as
+// before, except EqualsLast.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "calc/CalcEngine.h"
@@ -33,6 +35,8 @@
   char Op;
   bool Equals;
   std::string Main, History;
+  // The state that clear all gives.
+  static TState Cleared() { return {0, 0.0, 0, false, "0", ""}; }
   static TState Now(const std::string& M, const std::string& H) {
     return {EntryCount, Accumulator, PendingOp, EqualsLast, M, H};
   }
@@ -89,6 +93,14 @@
 }
 
 int32_t Next(int32_t Count) { return Count == INT32_MAX ? Count : Count + 1; }
+
+// Takes S to the state after a backspace: the entry being typed loses its last character, and an
+// emptied entry shows "0". A result, the reset display and a lone "0" stay as they are.
+void TakeBack(TState& S) {
+  if (S.Count == 0 || S.Main == "0") return;
+  S.Main.pop_back();
+  if (S.Main.empty()) S.Main = "0";
+}
 
 // Takes S to the state after key K and returns None, or returns the error the key raises and
 // leaves S as it was but for EqualsLast.
@@ -141,16 +153,82 @@
   }
 }
 
-bool Same(const TState& A, const TState& B) {
-  // Only zero versus non-zero of the count is promised.
-  return (A.Count == 0) == (B.Count == 0) && SameDouble(A.Acc, B.Acc) && A.Op == B.Op &&
-         A.Equals == B.Equals && A.Main == B.Main && A.History == B.History;
-}
-
-// The engine's variables and texts equal W (without copying the texts, which may be long).
+// The number the main display shows; infinity when it lies beyond the extended range.
+long double ShownValue(const TState& S, char Sep) {
+  return ModelStrToFloat(S.Main, Sep).value_or(std::numeric_limits<long double>::infinity());
+}
+
+// The value handed to CalcResetTo for V: V rounded to a double, so that the display and the
+// Accumulator stand for one number, or V itself when it lies beyond the double range. A zero is
+// handed over without its sign.
+long double ResetValue(long double V) {
+  const double D = static_cast<double>(V);
+  if (std::isinf(D)) return V;
+  return D == 0 ? 0.0 : D;
+}
+
+// The state after a reset to Value: Value is held as if it were a result; one beyond the double
+// range leaves the state that clear all gives.
+TState Holding(long double Value, char Sep) {
+  TState S = TState::Cleared();
+  const TOutcome R = Stored(Value);
+  if (R.Fail == TFail::None) {
+    S.Acc = R.Value;
+    S.Main = ModelFloatToStr(R.Value, Sep);
+  }
+  return S;
+}
+
+// The engine's variables and texts equal W (without copying the texts, which may be long). Only
+// zero versus non-zero of the count is promised.
 bool EngineIs(const TState& W, const std::string& Main, const std::string& History) {
   return (EntryCount == 0) == (W.Count == 0) && SameDouble(Accumulator, W.Acc) &&
          PendingOp == W.Op && EqualsLast == W.Equals && Main == W.Main && History == W.History;
+}
+
+// The codes in the key table that stand for the engine's other calls instead of a key.
+constexpr char ClearAll = '\x01';
+constexpr char ClearEntry = '\x02';
+constexpr char Backspace = '\x03';
+constexpr char ResetToShown = '\x04';  // CalcResetTo with the number on the main display
+constexpr char ResetToAcc = '\x05';    // CalcResetTo with the Accumulator
+
+// Makes the call that Code stands for, on the engine and on the model S, and checks that the two
+// agree. Returns false, with nothing done, when Code is a key for CalcKey.
+bool RunCall(char Code, TState& S, std::string& Main, std::string& History, char Sep) {
+  switch (Code) {
+    case ClearAll:
+      CalcReset(Main, History);
+      S = TState::Cleared();
+      ZC_CHECK(EngineIs(S, Main, History), "reset gives " << TState::Now(Main, History));
+      return true;
+    case ClearEntry: case Backspace: {
+      const TState Was = S;
+      if (Code == ClearEntry) {
+        CalcClearEntry(Main);
+        S.Main = "0";
+      } else {
+        CalcBackspace(Main);
+        TakeBack(S);
+      }
+      // Nothing but the main display changes, so here the count is the same number as before.
+      ZC_CHECK(EngineIs(S, Main, History) && EntryCount == S.Count,
+               (Code == ClearEntry ? "clear entry: " : "backspace: ")
+                   << Was << " -> " << TState::Now(Main, History) << ", expected " << S);
+      return true;
+    }
+    case ResetToShown: case ResetToAcc: {
+      const long double V = ResetValue(Code == ResetToShown ? ShownValue(S, Sep) : S.Acc);
+      CalcResetTo(V, Main, History);
+      S = Holding(V, Sep);
+      ZC_CHECK(EngineIs(S, Main, History), "reset to " << Exact(V) << " gave "
+                                                       << TState::Now(Main, History)
+                                                       << ", expected " << S);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -161,15 +239,22 @@
   TSeparatorGuard Separators(Sep);
   std::string Main = "x", History = "y";
   CalcReset(Main, History);
-  TState S = TState::Now(Main, History);
-  ZC_CHECK(Same(S, TState{0, 0.0, 0, false, "0", ""}), "reset gives " << S);
+  TState S = TState::Cleared();
+  ZC_CHECK(EngineIs(S, Main, History), "reset gives " << TState::Now(Main, History));
 
   // Bytes below 0x7C are the calculator's own keys (digits and the separator more often than
-  // the rest, so entries grow long), clear all and clear entry; bytes 0x7C to 0x7F type a 9 16 to
-  // 1024 times in a row (up to 5,000 digits an input, past which they type it once), so that few
-  // bytes reach entries beyond the double and the extended range; bytes from 0x80 on hand the code b - 0x80 to the engine as it stands, including codes
-  // it ignores.
-  static constexpr char Keys[] = "0123456789.0123456789.+-*/=is\x01\x02";
+  // the rest, so entries grow long) and the calls of RunCall: the clears, backspace and the resets
+  // to a value, which take the value from the calculation so that every byte stays one step.
+  // Bytes 0x7C to 0x7F type a 9 16 to 1024 times in a row (up to 5,000 digits an input, past which
+  // they type it once), so that few bytes reach entries beyond the double and the extended range.
+  // Bytes from 0x80 on hand the code b - 0x80 to the engine as it stands, including codes it
+  // ignores.
+  static constexpr char Keys[] =
+      "0123456789.0123456789.+-*/=is\x01\x02"
+      "0123456789.0123456789.+-*/=is\x03\x04"
+      "0123456789.0123456789.+-*/=is\x01\x02"
+      "0123456789.0123456789.+-*/=is\x03\x05";
+  static_assert(sizeof Keys - 1 == 0x7C, "the key table has one code for each byte below 0x7C");
   size_t RunDigits = 0;
   while (!In.Empty()) {
     const uint8_t B = In.Byte();
@@ -177,21 +262,7 @@
     const char K = B < 0x7C ? Keys[B % (sizeof Keys - 1)] : Run ? '9' : char(B - 0x80);
     const int Repeat = Run && RunDigits < 5000 ? 16 << (2 * (B & 3)) : 1;
     RunDigits += size_t(Repeat);
-    if (B < 0x7C && K == '\x01') {
-      CalcReset(Main, History);
-      S = TState::Now(Main, History);
-      ZC_CHECK(Same(S, TState{0, 0.0, 0, false, "0", ""}), "reset gives " << S);
-      continue;
-    }
-    if (B < 0x7C && K == '\x02') {
-      CalcClearEntry(Main);
-      TState N = TState::Now(Main, History);
-      TState Want = S;
-      Want.Main = "0";
-      ZC_CHECK(Same(N, Want) && N.Count == S.Count, "clear entry: " << S << " -> " << N);
-      S = N;
-      continue;
-    }
+    if (B < 0x7C && RunCall(K, S, Main, History, Sep)) continue;
     if (Repeat > 1) {
       // All of the run's keys but its last at once: the engine is put in the state that typing
       // them gives (a run only grows the entry; a "0" entry is replaced by the first other digit).
